The results of BM_RenderSubmit depend on how many iterations the benchmark library chooses. The drawCalls and instances counters describe only the last frame of the run. The camera drifts, so that frame shows a different view when the iteration count changes. The first frames, when buffers are still growing and the scene is new to the builder, are also timed together with the steady ones. For a given object count, both counters should be per-frame means that do not change with the iteration count, and start-up frames should stay out of the timing, so that two builds can be compared.

BM_RenderSubmit advances a float `t` by 0.01 per iteration, places the camera from `std::sin(t)` and `std::sin(t * 0.7f)`, builds the frame and submits it. After the loop it reads `backend.LastStats()` once for each counter. RenderBackend documents those stats as the counts of the last Submit, so drawCalls and instances describe one frame, and the iteration count decides which one.

Two run lengths show the effect. With 100 iterations the last frame is drawn at `t` of about 0.99, which puts the camera near x = 2.51, z = -12.72. With 400 iterations the last frame is at about 3.99, near x = -2.25, z = -13.32. These two views cull and batch against different frusta, so the counters can differ although the code under test is identical. A faster build makes the library choose more iterations, so a pure speed-up could look like a change in batching. That is the most misleading case for someone comparing two builds.

The second problem is the start of the loop. The FrameBuilder, the RenderFrame and the backend are all new when the timing begins, so the first iterations pay for growing their vectors and probably for the first lookup of each renderer's mesh. FrameBuilder also keeps a count of how long each shadow caster has stood still, up to a StillFramesToSettle of 30, so the shadow work probably differs in kind during the first 30 or so frames. The share of these frames in the reported time shrinks as the iteration count grows, and with a single iteration the time is entirely that of a cold frame.

For the counters I want a fixed set of frames that does not depend on the loop. The present path is awkward for this, because the factors 1 and 0.7 only come back together after `t` = 20π, which is more than six thousand frames. I therefore make the drift a closed lap of 600 frames, computed from a frame number: x is `sin(angle) * 3` and z is `-14 + sin(angle * 2) * 2`. Frame 0 gives x = 0, z = -14, frame 75 gives about x = 2.12, z = -12, and frame 150 gives x = 3, z = -14. The camera stays within 3 m sideways and 2 m along z, as it does now. Its sideways speed is almost the same, while its speed along z is higher, so absolute timings may shift slightly against earlier numbers.

Before the timed loop I run one whole lap untimed and sum the stats of its 600 frames. The counters become those sums divided by 600. A run of 100 iterations and a run of 400 iterations then report the mean over the same frames 0 to 599, starting from an equally fresh scene and builder. The values can now be fractional, which is right for a mean and fits the double that a counter holds.

The obvious alternative is to sum inside the timed loop and let the library average over iterations. That would smooth the numbers, but a run that stops partway through the lap would still average a different stretch of the path, so the dependence on the iteration count would remain. It would also add bookkeeping to the code being measured. Pausing the timing inside the loop has a cost of its own on every iteration, so I avoid that as well.

The counted lap should not contain the cold frames either, so I run 60 settling frames before it, which is twice the settling count in FrameBuilder. They use the end of the lap, frames 540 to 599, so the camera glides into frame 0 without a jump. The timed loop also starts at frame 0, straight after frame 599, and wraps its frame number there. The three phases have to do exactly the same work per frame, so they share one lambda that moves the camera, builds, submits and returns the stats.

The price is 660 untimed frames each time the library calls the function, and it usually calls it several times while it searches for an iteration count. This makes the benchmark take longer to run, most noticeably with 4000 objects, but none of it enters the reported time. A run with fewer than 600 iterations still times only the first part of the lap, but those frames are warm and always begin at the same point.

The useful check is to run each object count with two different forced iteration counts, for instance 1 and 1000, and confirm that drawCalls and instances match exactly. The time for a single iteration should also no longer include the first build of a fresh scene. The registered arguments and the names of the counters have no reason to change, so existing filters and scripts that read them probably keep working.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace Ostrel::Platform;
 
@@ -51,30 +52,59 @@
         }
     }
 
+    // The camera drifts along a closed figure of eight, one lap in DriftFrames frames, so a frame's
+    // number alone (0 .. DriftFrames - 1) says where it stands. Frame 0 is the start position.
+    static constexpr int DriftFrames = 600;
+    void DriftCamera(int frame)
+    {
+        float lap = static_cast<float>(frame) / static_cast<float>(DriftFrames);
+        float angle = 2.0f * std::numbers::pi_v<float> * lap;
+        camera->transform().SetPosition({std::sin(angle) * 3.0f, 11.0f, -14.0f + std::sin(angle * 2.0f) * 2.0f});
+    }
+
     Screen screen{1280, 720};
     Engine engine;
     Camera* camera = nullptr;
 };
 
 // The CPU side of a frame: gather, cull against the camera and the sun, sort, batch, and hand the
-// batches to a backend that copies the instance data as an upload would.
+// batches to a backend that copies the instance data as an upload would. The counters are means per
+// frame over one lap of the camera's drift, so they do not depend on the number of iterations.
 void BM_RenderSubmit(benchmark::State& state)
 {
     LevelScene level(static_cast<int>(state.range(0)));
     FrameBuilder builder;
     RenderFrame frame;
     CountingBackend backend;
-    float t = 0.0f;
-    for (auto _ : state) {
+    auto runFrame = [&](int index) {
         // The camera drifts, so the shadow fit and culling do their real work each frame.
-        level.camera->transform().SetPosition({std::sin(t) * 3.0f, 11.0f, -14.0f + std::sin(t * 0.7f) * 2.0f});
-        t += 0.01f;
+        level.DriftCamera(index);
         builder.Build(level.engine.scene(), frame);
         backend.Submit(frame);
-        benchmark::DoNotOptimize(backend.LastStats());
+        return backend.LastStats();
+    };
+
+    // Untimed: the first frames grow the buffers and meet every shadow caster anew. They run along
+    // the end of the lap, so the camera comes to frame 0 without a jump.
+    constexpr int SettleFrames = 60;
+    for (int i = LevelScene::DriftFrames - SettleFrames; i < LevelScene::DriftFrames; ++i) runFrame(i);
+
+    // Untimed too: one whole lap for the counters.
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    for (int i = 0; i < LevelScene::DriftFrames; ++i) {
+        RenderBackend::Stats stats = runFrame(i);
+        drawCalls += static_cast<double>(stats.drawCalls);
+        instances += static_cast<double>(stats.instances);
     }
-    state.counters["drawCalls"] = static_cast<double>(backend.LastStats().drawCalls);
-    state.counters["instances"] = static_cast<double>(backend.LastStats().instances);
+
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runFrame(index));
+        index = (index + 1) % LevelScene::DriftFrames;
+    }
+    state.counters["drawCalls"] = drawCalls / LevelScene::DriftFrames;
+    state.counters["instances"] = instances / LevelScene::DriftFrames;
 }
 
 BENCHMARK(BM_RenderSubmit)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
